Empty values do not come back from a stream as they were written. In streams before Qt 5, such as the Qt 4.0 form QSettings uses, an invalid value inside a list or map throws off the reading of whatever follows it, so a sound setting can be refused. In streams from Qt 4.2 on, including stored rows, a value saved as null loses that state: a null number comes back as an ordinary 0. Invalid values should be read completely, and null values, including null lists and maps, should still be null after reading, with their contents unchanged.

There are two faults here, and both concern values that hold nothing. The first is in the `QMetaType::UnknownType` case of `readVariant`, which sets `*value` to an invalid `QVariant` and returns at once. That is right for streams from Qt 5.0 on, where nothing follows the header of an invalid value. Before Qt 5.0, `QVariant` writes an empty `QString` after that header, and Qt's own reader consumes it again. Our reader leaves those four bytes in the stream, so the next read starts in the wrong place.

A list of an invalid value and the integer 7, written at Qt 4.0, shows the effect. After the list's own type and count, the stream holds type 0, then 0xFFFFFFFF for the null string, then type 2 and the number 7. Today the invalid value takes only the type 0, and 0xFFFFFFFF is then taken for the type of the second entry. No known type has such a number, so the default branch fails with "unsupported value type" and the whole list is lost. With the string consumed, the second entry starts at type 2 and the list comes back as an invalid value followed by 7.

The second fault is that `isNull` is read from the stream and then forgotten. `loadFlat` builds its variant with `QVariant loaded(type, nullptr)`, which in Qt 5 gives a default value that is not marked null. A null integer in a Qt 5.6 row is written as type 2, flag 1 and the number 0. Today it is read as an `Int` variant for which `toInt()` gives 0 and `isNull()` gives false. It should give 0 and true. Saving the row again would also write the flag as 0, so the distinction is gone for good after one round trip.

Qt 5 offers no setter for the null state, so it has to be chosen when the variant is constructed. `QVariant(QVariant::Type)` makes a null value of a type, and `data()` leaves that state alone in Qt 5. I therefore construct the right kind of empty variant first and fill it afterwards. Returning a bare null variant whenever the flag is set would be shorter, but it would discard the contents if a stream carries the flag together with a real value. Those contents are returned today and must stay.

Lists, maps, hashes and string lists need the same care, because assigning the container to `*value` also makes a variant that is not null. A small template can do this for the four container types: it takes the type number from `qMetaTypeId`, builds the empty variant and assigns the contents through `data()`. Flat types and named user types both end in `loadFlat`, so passing the flag down to it covers them together.

The version limits matter. The flag exists only from Qt 4.2 on, so for older streams it has to stay false, and values that QSettings wrote at Qt 4.0 are not suddenly marked null. The extra string belongs only to streams before Qt 5.0. Between those two versions a stream carries both the flag and the string, in that order, and the code reads them in that order. If the stream ends inside the string, the read has to fail as it does for any other truncated value.

For callers, the visible difference is that `isNull()` can now be true for values out of `BoundedVariant::readMap` and `BoundedVariant::readVariant`. Typed accessors such as `toInt()` and `toMap()` still return the same contents. Code that takes `isNull()` to mean a missing entry will probably want exactly this, but the places that use stored rows should still be checked for it.

A test should write an invalid value between two ordinary ones at Qt 4.0, in a list and in a map, and check that the neighbours survive and the stream is at its end. The same list at Qt 5.6 guards against consuming a string that is not there. Further cases should round-trip a null integer and a null map at Qt 5.6 and check `isNull()`, next to an ordinary 0 and an ordinary empty map that must not become null.

@@ -52,6 +52,22 @@
     }
 }
 
+// A default value of the type to read the contents into. The null state of a QVariant can
+// only be chosen when it is made, not set afterwards.
+QVariant emptyValue(int type, bool isNull)
+{
+    return isNull ? QVariant(QVariant::Type(type)) : QVariant(type, nullptr);
+}
+
+// A list or map as a value, null if the stream marked it so; the contents are kept either way.
+template <typename T>
+QVariant containerValue(const T& contents, bool isNull)
+{
+    QVariant value = emptyValue(qMetaTypeId<T>(), isNull);
+    *static_cast<T*>(value.data()) = contents;
+    return value;
+}
+
 class BoundedReader
 {
 public:
@@ -87,9 +103,11 @@
         quint32 type = 0;
         m_stream >> type;
         // Streams before Qt 4.2 (QSettings writes its variants at 4.0) carry no null flag.
+        bool isNull = false;
         if (m_stream.version() >= QDataStream::Qt_4_2) {
-            qint8 isNull = 0;
-            m_stream >> isNull;
+            qint8 nullFlag = 0;
+            m_stream >> nullFlag;
+            isNull = nullFlag != 0;
         }
         if (!streamOk() || !countEntry())
             return false;
@@ -97,13 +115,21 @@
 
         switch (type) {
         case QMetaType::UnknownType:
+            // Before Qt 5 an empty text follows an invalid value; left unread, it would be
+            // taken for the start of the next entry.
+            if (m_stream.version() < QDataStream::Qt_5_0) {
+                QString unused;
+                m_stream >> unused;
+                if (!streamOk())
+                    return false;
+            }
             *value = QVariant();
             return true;
         case QMetaType::QVariantMap: {
             QVariantMap map;
             if (!readMap(&map))
                 return false;
-            *value = map;
+            *value = containerValue(map, isNull);
             return true;
         }
         case QMetaType::QVariantHash: {
@@ -113,29 +139,29 @@
             QVariantHash hash;
             for (auto it = map.cbegin(); it != map.cend(); ++it)
                 hash.insert(it.key(), it.value());
-            *value = hash;
+            *value = containerValue(hash, isNull);
             return true;
         }
         case QMetaType::QVariantList: {
             QVariantList list;
             if (!readList(&list))
                 return false;
-            *value = list;
+            *value = containerValue(list, isNull);
             return true;
         }
         case QMetaType::QStringList: {
             QStringList list;
             if (!readStringList(&list))
                 return false;
-            *value = list;
+            *value = containerValue(list, isNull);
             return true;
         }
         case QMetaType::User:
-            return readUserType(value);
+            return readUserType(isNull, value);
         default:
             if (!isFlatType(int(type)))
                 return fail(QStringLiteral("unsupported value type %1").arg(type));
-            return loadFlat(int(type), value);
+            return loadFlat(int(type), isNull, value);
         }
     }
 
@@ -188,7 +214,7 @@
         return true;
     }
 
-    bool readUserType(QVariant* value)
+    bool readUserType(bool isNull, QVariant* value)
     {
         QByteArray name;
         m_stream >> name;
@@ -202,12 +228,12 @@
         const int type = QMetaType::type(name.constData());
         if (type == QMetaType::UnknownType)
             return fail(QStringLiteral("value type \"%1\" is not registered").arg(QString::fromLatin1(name)));
-        return loadFlat(type, value);
-    }
-
-    bool loadFlat(int type, QVariant* value)
-    {
-        QVariant loaded(type, nullptr);
+        return loadFlat(type, isNull, value);
+    }
+
+    bool loadFlat(int type, bool isNull, QVariant* value)
+    {
+        QVariant loaded = emptyValue(type, isNull);
         if (!QMetaType::load(m_stream, type, loaded.data()) || !streamOk())
             return fail(QStringLiteral("damaged value of type %1").arg(type));
         // Qt reads a date-time in a time zone it does not know without complaint, but writing
